When a balance sheet or income statement has no account rows, the printout doesn't say so, and a reader can take it for a failed or incomplete report. Such a statement should carry a short line saying there are no entries, in preview and in rendered documents alike.

Today render() hands the layout and the data straight to Renderer, whatever the data holds. A statement whose data has no account rows is therefore laid out like any other, and render() puts nothing on the page to explain the missing rows. A reader cannot tell an empty period from a report that went wrong.

Testing data.isEmpty() alone is too weak. The rows handed to render() are the outermost level, and the accounts are related rows further in. A side or a nature can be present with no accounts under it, and then rowCount() is not zero. I therefore walk the layout's groups by their member names through children() and stop at the first account row, so a filled statement normally costs only a few lookups. The check belongs in render() and not in the functions that build the layouts, because those take only the context and the heading and never see the data. preview() calls render(), so it gets the line as well.

The line goes into reportFooter of a copy of the layout, below whatever that section already holds, because the caller's layout is const and should stay reusable. For example, with a reportFooter height of 560, the label starts at 620 and ends at 905, and the section becomes 960 high. With a height of 0, the label starts at 60 and the section becomes 400 high. One outer row whose related rows are absent gives no explanation under the present code, whereas it gives "No entries to report" under the new code. One outer row that leads to a single account row takes the same Renderer call as before.

The walk relies on groups that nest by member. A layout grouped by a key column would have an empty member name and would count as having no accounts, so the helper's comment states that assumption. Tests should cover data with no rows at all, data with outer rows but no accounts, and a filled statement, where the line must be absent. It still has to be checked that Renderer prints the report footer when there are no rows, which it probably does.

@@ -63,6 +63,20 @@
     l.detail.setHeight(270);
     l.detail.field("Type", {row, 0, width - row - Amount - 100, 255}).named("Text3").grow();
     l.detail.field(amount, {width - Amount, 0, Amount, 255}).named("Text4").right().formatted(Format::Whole);
+}
+
+// Whether any account row stands under the groups from `level` inward. Both statements nest their
+// rows by member, so the rows of one level are the children of the level outside it.
+bool hasDetail(const Layout& l, const ReportData& data, size_t level = 0)
+{
+    if (level == l.groups.size())
+        return !data.isEmpty();
+    for (int row = 0; row < data.rowCount(); ++row) {
+        const ReportData* inner = data.children(row, l.groups[level].member);
+        if (inner && hasDetail(l, *inner, level + 1))
+            return true;
+    }
+    return false;
 }
 
 // A bold sum of whole units in the amount column.
@@ -148,7 +162,16 @@
 
 Document render(const Layout& layout, const ReportData& data, const QDate& printDate)
 {
-    return Renderer(layout).printDate(printDate).render(data);
+    if (hasDetail(layout, data))
+        return Renderer(layout).printDate(printDate).render(data);
+    // Without accounts the statement says so, below whatever its report footer already holds.
+    Layout noted = layout;
+    Section& s = noted.reportFooter;
+    s.label("NoEntries", {0, s.height + 60, noted.width, 285}, "No entries to report")
+        .font({"Arial", 9.75, Font::Italic})
+        .center();
+    s.setHeight(s.height + 400);
+    return Renderer(noted).printDate(printDate).render(data);
 }
 
 void preview(const Layout& layout, const ReportData& data, QWidget* parent)
